Several tests of postEach and readEach look at only fragments of the printed listing: an id here, a status there, or just the word "results". A row with a missing body, a wrong status or reordered keys could pass them. Please make the cases that list several targets pin the printed rows in full wherever the expected content is known. Also cover one failing target with JSON output, detail lines in target order, failures without a detail, the same request reaching each target, and readEach printing the same listing with and without JSON. Scripts read this output, so its form matters.

The two fan-out commands print a listing, an object with a "results" array, and these tests are the place where its form gets fixed. Today the strictness varies a lot. PostEachJsonWrapsEvenOneTarget compares the complete text, while the case for two targets parses stdout and reads two ids and one status. That case never looks at the status of a or at either body, so half of the printed fields are left unchecked.

The weakest check is in the ok-false case, which only searches stdout for "results" in quotes. Suppose postEach printed an object with an empty "results" list and still threw the right error. The search would find the word, and the stderr and message checks do not depend on stdout, so the test would pass. Against the complete listing, with a's body holding ok false and detail x and b's body holding ok true, the same output fails at once.

The two-target case has a subtler version of this. Suppose b's row came out as id, body, status instead of id, status, body. The parsed lookups find "id" and "status" wherever they stand, so b and 201 still match and nothing is noticed. The new expectation is text in which status precedes body, so the swap shows up as a difference. JSON here is an order-preserving value type, and a printed listing should keep its key order too.

The cause is mostly that an exact expectation is awkward to write. The one exact postEach check of a printed row nests JSON::object inside JSON::array inside another JSON::object and then adds the serialization and the line feed. Repeating that for every case would bury what each one tests. I therefore put the row shapes in the fixture: postRow for id, status and body, readRow for id, ok and body, failedRow for id, ok and error, and listing, which turns rows into the expected stdout.

I considered comparing parsed values instead, since that needs less machinery. It would ignore the indentation and the final line feed, both of which are part of what a command prints. The existing case about rows printing as their values would already compares against serialized(2) text, so building every listing expectation the same way fits the file. That case also gets shorter, because its local row lambda gives way to the shared helpers.

There is a risk in having one helper define every expectation: if listing itself were wrong in layout, many tests would be wrong together. So PostEachJsonWrapsEvenOneTarget now spells the expected text out as a literal, with status 200 and a body of done 1, and checks both stdout and listing against it. ReadEachJsonWrapsOneInstance already has its own literal, and there I add the comparison with listing as well. These two tests anchor the helper to text that a person can read.

Transport failures need care, because their description comes from the transport and I should not guess its wording. In those cases I take the error text out of the printed row, require it to be present, and then build the complete expected listing around it. For the unreachable post target that gives id gone, status 0 and a body holding only the error, followed by b with status 200 and an empty object. Everything except the wording is pinned.

The readEach case with three instances gets the same treatment. It now expects a with ok true, b with ok false and an error, and c with ok false and its error body, as one text. The old separate check that b has no body is still enforced, since an extra body key would change the text. The same goes for the checks on ids, on the ok values and on the presence of c's body.

One row I deliberately leave looser: the 204 reply in the case about a missing "ok". How a body sent with a 204 ends up in the row probably depends on the HTTP client, and I do not want to settle that by accident. So that test compares the rows of a and c in full, and for b it checks the id and the status 204. That is still more than today, when the case checks only that stderr is empty.

A lone failing target with JSON output deserves its own case. JSON output wraps even one target, and a wrapped failure is reported by a tagged stderr line and a count. For a reply of ok false with detail nope, I expect the listing with one row on stdout, "vorn nogo run [a]: nope" on stderr, and the message "vorn nogo run: 1 target(s) failed" with code 1. I infer this combination from the two-target JSON failure, since both should go through the same wrapping path.

For detail lines I want target order to be distinguishable from both finishing order and id order. The new case passes b before a and makes b reply 100 ms late. If the lines came in finishing order, or sorted by id, a's line would be first. The expectation is b's line, then a's, with the rows on stdout in the same order. Lines written after all the jobs are done, in a loop over the results, would give that, and parallelMap promises results in item order.

Failures without a detail need a mixed case: one unreachable target, one ok false, one status 500 with an empty object, and one success that does carry a detail. The count must be 3, stderr must stay empty, and all four rows must be printed. This also guards against the detail of a successful target leaking to stderr.

Stdout says nothing about what was sent, so I also check the requests. The fake servers already record them, but a scan also sends GET /instance probes, which have to be set aside. The helper asked filters those out, and expectAllAsked requires exactly one remaining request per server with the given method, path and body. I use it for the two-target post, for the overlapping targets and for a readEach that sends a POST body to two instances.

The last comparison is between readEach with and without JSON when several instances are listed. Both forms should print the same text, including a row with ok false for a status 500. The test checks the first output against listing, clears stdout, runs again with json set and compares the two. Nothing in the program has to change for any of this; the tests only state more completely what the commands already print.

@@ -235,6 +235,56 @@
     return [status, body](const SeenRequest&) { return FakeReply{status, body}; };
   }
 
+  // A row of postEach; the status is 0 when the request failed in transport.
+  static JSON postRow(const std::string& id, int status, JSON body) {
+    return JSON::object({{"id", JSON(id)}, {"status", JSON(status)}, {"body", std::move(body)}});
+  }
+
+  // A row of readEach for an instance that replied; ok is false for an error status.
+  static JSON readRow(const std::string& id, bool ok, JSON body) {
+    return JSON::object({{"id", JSON(id)}, {"ok", JSON(ok)}, {"body", std::move(body)}});
+  }
+
+  // A row of readEach for a request that failed in transport: an error and no body.
+  static JSON failedRow(const std::string& id, const std::string& error) {
+    return JSON::object({{"id", JSON(id)}, {"ok", JSON(false)}, {"error", JSON(error)}});
+  }
+
+  // The whole stdout of a command that lists these rows.
+  static std::string listing(JSON::Array rows) {
+    return JSON::object({{"results", JSON(std::move(rows))}}).serialized(2) + "\n";
+  }
+
+  // The rows of the listing on stdout; none when it has no "results".
+  JSON::Array printedRows() const {
+    const JSON printed = JSON::parse(io.out);
+    const JSON* results = printed.get("results");
+    if (!results) return {};
+    return results->list();
+  }
+
+  // The requests one server got, leaving out the GET /instance probes of a scan.
+  std::vector<SeenRequest> asked(size_t index) const {
+    std::vector<SeenRequest> out;
+    for (const auto& request : servers[index]->requests()) {
+      if (request.method != "GET" || request.path != "/instance") out.push_back(request);
+    }
+    return out;
+  }
+
+  // Checks that each server got this one request, probes aside.
+  void expectAllAsked(const std::string& method, const std::string& path,
+                      const std::string& body) const {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      auto requests = asked(i);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, method);
+      EXPECT_EQ(requests[0].path, path);
+      EXPECT_EQ(requests[0].body, body);
+    }
+  }
+
   InstanceInfo unreachable(const std::string& id) {
     InstanceInfo info;
     info.id = id;
@@ -262,14 +312,25 @@
   InstanceInfo a = add("a", 1, replying(200, "{\"done\":1}"));
   // With json set, even one target is wrapped in results with its id, status and body.
   instances().postEach({a}, "/p", JSON::object(), "nogo run", true);
-  EXPECT_EQ(
-      io.out,
-      JSON::object(
-          {{"results", JSON::array({JSON::object({{"id", JSON("a")},
-                                                  {"status", JSON(200)},
-                                                  {"body", JSON::object({{"done", JSON(1)}})}})})}})
-              .serialized(2) +
-          "\n");
+  const std::string text =
+      "{\n  \"results\": [\n    {\n      \"id\": \"a\",\n      \"status\": 200,\n      "
+      "\"body\": {\n        \"done\": 1\n      }\n    }\n  ]\n}\n";
+  EXPECT_EQ(io.out, text);
+  // The other cases compare with listing(), so its layout is held to the same literal text.
+  EXPECT_EQ(listing({postRow("a", 200, JSON::object({{"done", JSON(1)}}))}), text);
+  EXPECT_EQ(io.err, "");
+}
+
+TEST_F(FanoutTest, PostEachJsonListsOneFailingTarget) {
+  InstanceInfo a = add("a", 1, replying(200, "{\"ok\":false,\"detail\":\"nope\"}"));
+  CliError e = thrown([&] { instances().postEach({a}, "/p", JSON::object(), "nogo run", true); });
+  // With json set a lone failure is reported as one of several would be: its row, a tagged detail
+  // line, and the count as the message.
+  EXPECT_EQ(e.message, "vorn nogo run: 1 target(s) failed");
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(io.err, "vorn nogo run [a]: nope\n");
+  EXPECT_EQ(io.out,
+            listing({postRow("a", 200, JSON::parse("{\"ok\":false,\"detail\":\"nope\"}"))}));
 }
 
 TEST_F(FanoutTest, PostEachTwoTargetsInTargetOrder) {
@@ -280,13 +341,11 @@
   InstanceInfo b = add("b", 2, replying(201, "{\"who\":\"b\"}"));
   // Target a replies 100 ms after b, yet its row comes first: rows follow target order, not
   // finishing order.
-  instances().postEach({a, b}, "/p", JSON::object(), "nogo run", false);
-  JSON out = JSON::parse(io.out);
-  const auto& rows = out.get("results")->list();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0].get("id")->string(), "a");
-  EXPECT_EQ(*rows[1].get("id")->string(), "b");
-  EXPECT_EQ(rows[1].get("status")->integer(), 201);
+  instances().postEach({a, b}, "/p", JSON::object({{"x", JSON(1)}}), "nogo run", false);
+  EXPECT_EQ(io.out, listing({postRow("a", 200, JSON::object({{"who", JSON("a")}})),
+                             postRow("b", 201, JSON::object({{"who", JSON("b")}}))}));
+  // Both targets were sent the same request.
+  expectAllAsked("POST", "/p", "{\"x\":1}");
   EXPECT_EQ(io.err, "");
 }
 
@@ -302,7 +361,25 @@
   // Only the failed target gets a stderr line tagged with its id, and the count of failures goes
   // into the thrown message.
   EXPECT_EQ(io.err, "vorn nogo run [a]: x\n");
-  EXPECT_NE(io.out.find("\"results\""), std::string::npos);
+  EXPECT_EQ(io.out, listing({postRow("a", 200, JSON::parse("{\"ok\":false,\"detail\":\"x\"}")),
+                             postRow("b", 200, JSON::parse("{\"ok\":true}"))}));
+}
+
+TEST_F(FanoutTest, PostEachDetailLinesFollowTargetOrder) {
+  InstanceInfo a = add("a", 1, replying(500, "{\"detail\":\"early\"}"));
+  InstanceInfo b = add("b", 2, [](const SeenRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FakeReply{200, "{\"ok\":false,\"detail\":\"late\"}"};
+  });
+  // b is the first target but replies last and has the later id, so target order differs from
+  // both finishing order and id order.
+  CliError e = thrown([&] {
+    instances().postEach({b, a}, "/p", JSON::object(), "nogo run", false);
+  });
+  EXPECT_EQ(e.message, "vorn nogo run: 2 target(s) failed");
+  EXPECT_EQ(io.err, "vorn nogo run [b]: late\nvorn nogo run [a]: early\n");
+  EXPECT_EQ(io.out, listing({postRow("b", 200, JSON::parse("{\"ok\":false,\"detail\":\"late\"}")),
+                             postRow("a", 500, JSON::parse("{\"detail\":\"early\"}"))}));
 }
 
 TEST_F(FanoutTest, PostEachUnreachableTargetHasStatusZeroAndNoDetailLine) {
@@ -312,13 +389,39 @@
   });
   EXPECT_EQ(e.message, "vorn nogo run: 1 target(s) failed");
   EXPECT_EQ(io.err, "");
-  JSON out = JSON::parse(io.out);
-  const JSON& row = out.get("results")->list()[0];
+  JSON::Array rows = printedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].get("body"));
+  auto error = rows[0].get("body")->error();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
   // An unreachable target gets status 0 and a body holding only the error text; having no detail
   // it adds no stderr line but still counts.
-  EXPECT_EQ(row.get("status")->integer(), 0);
-  ASSERT_TRUE(row.get("body")->error());
-  EXPECT_FALSE(row.get("body")->error()->empty());
+  EXPECT_EQ(io.out, listing({postRow("gone", 0, JSON::object({{"error", JSON(*error)}})),
+                             postRow("b", 200, JSON::object())}));
+}
+
+TEST_F(FanoutTest, PostEachCountsFailuresWithoutDetail) {
+  InstanceInfo a = add("a", 1, replying(200, "{\"ok\":false}"));
+  InstanceInfo b = add("b", 2, replying(500, "{}"));
+  InstanceInfo c = add("c", 3, replying(200, "{\"ok\":true,\"detail\":\"fine\"}"));
+  CliError e = thrown([&] {
+    instances().postEach({unreachable("gone"), a, b, c}, "/p", JSON::object(), "nogo run", false);
+  });
+  // No failed target has a detail, and the detail of c, which succeeded, is not reported.
+  EXPECT_EQ(e.message, "vorn nogo run: 3 target(s) failed");
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(io.err, "");
+  JSON::Array rows = printedRows();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[0].get("body"));
+  auto error = rows[0].get("body")->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(io.out,
+            listing({postRow("gone", 0, JSON::object({{"error", JSON(*error)}})),
+                     postRow("a", 200, JSON::parse("{\"ok\":false}")),
+                     postRow("b", 500, JSON::object()),
+                     postRow("c", 200, JSON::parse("{\"ok\":true,\"detail\":\"fine\"}"))}));
 }
 
 TEST_F(FanoutTest, PostEachErrorStatusCountsAndReportsItsDetail) {
@@ -331,6 +434,8 @@
   // Any non-2xx status fails; b's detail is a number, not a string, so only a's detail is
   // reported, and this happens with json set too.
   EXPECT_EQ(io.err, "vorn test run [a]: broken\n");
+  EXPECT_EQ(io.out, listing({postRow("a", 500, JSON::parse("{\"detail\":\"broken\"}")),
+                             postRow("b", 404, JSON::parse("{\"detail\":7}"))}));
 }
 
 TEST_F(FanoutTest, PostEachSingleTextFailureWithDetailFailsAtOnce) {
@@ -362,6 +467,13 @@
   // A missing "ok", a 204 with a null body and "ok": 0 all count as success, since only a value
   // equal to JSON false marks a failure.
   instances().postEach({a, b, c}, "/p", JSON::object(), "nogo run", false);
+  JSON::Array rows = printedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], postRow("a", 200, JSON::parse("{\"detail\":\"fine\"}")));
+  // For the 204 only the id and the status are pinned, not what becomes of its body.
+  EXPECT_EQ(*rows[1].get("id")->string(), "b");
+  EXPECT_EQ(rows[1].get("status")->integer(), 204);
+  EXPECT_EQ(rows[2], postRow("c", 200, JSON::parse("{\"ok\":0}")));
   EXPECT_EQ(io.err, "");
 }
 
@@ -389,6 +501,12 @@
   }
   instances().postEach(targets, "/p", JSON::object(), "nogo run", false);
   EXPECT_EQ(waiting->load(), n);
+  // However the replies overlapped, each target has its own row, in target order.
+  JSON::Array rows;
+  for (const InstanceInfo& target : targets)
+    rows.push_back(postRow(target.id, 200, JSON::object()));
+  EXPECT_EQ(io.out, listing(std::move(rows)));
+  expectAllAsked("POST", "/p", "{}");
 }
 
 TEST_F(FanoutTest, ReadEachWithoutInstances) {
@@ -418,6 +536,16 @@
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, "{\"q\":\"x\"}");
   EXPECT_EQ(io.out, "[]\n");
+}
+
+TEST_F(FanoutTest, ReadEachSendsSeveralInstancesTheSameRequest) {
+  add("a", 1, replying(200, "[1]"));
+  add("b", 2, replying(200, "[]"));
+  JSON body = JSON::object({{"q", JSON("x")}});
+  instances().readEach("POST", "/search", &body, Flags{}, "search run");
+  expectAllAsked("POST", "/search", "{\"q\":\"x\"}");
+  EXPECT_EQ(io.out, listing({readRow("a", true, JSON::parse("[1]")),
+                             readRow("b", true, JSON::array())}));
 }
 
 TEST_F(FanoutTest, ReadEachOneInstanceErrorStatusFailsQuietly) {
@@ -447,22 +575,16 @@
   add("a", 1, replying(200, "{\"up\":true}"));
   add("c", 3, replying(500, "{\"error\":\"x\"}"));
   instances().readEach("GET", "/health", nullptr, Flags{}, "instance health");
-  JSON out = JSON::parse(io.out);
-  const auto& rows = out.get("results")->list();
+  JSON::Array rows = printedRows();
   ASSERT_EQ(rows.size(), 3u);
-  // The instances were added as b, a, c, but the rows come out as a, b, c.
-  EXPECT_EQ(*rows[0].get("id")->string(), "a");
-  EXPECT_TRUE(rows[0].get("ok")->isTrue());
-  EXPECT_EQ(*rows[0].get("body"), JSON::object({{"up", JSON(true)}}));
-  EXPECT_EQ(*rows[1].get("id")->string(), "b");
-  EXPECT_FALSE(rows[1].get("ok")->isTrue());
-  EXPECT_TRUE(rows[1].get("error")->string());
-  // A transport failure row has ok false and an error but no body, while an error status keeps its
-  // body with ok false.
-  EXPECT_FALSE(rows[1].get("body"));
-  EXPECT_EQ(*rows[2].get("id")->string(), "c");
-  EXPECT_EQ(*rows[2].get("ok"), JSON(false));
-  EXPECT_TRUE(rows[2].get("body"));
+  auto error = rows[1].error();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  // The instances were added as b, a, c, but the rows come out as a, b, c. A transport failure row
+  // has ok false and an error but no body, while an error status keeps its body with ok false.
+  EXPECT_EQ(io.out, listing({readRow("a", true, JSON::object({{"up", JSON(true)}})),
+                             failedRow("b", *error),
+                             readRow("c", false, JSON::object({{"error", JSON("x")}}))}));
 }
 
 // The rows are written from the reply text; they must read exactly as the values would print.
@@ -476,23 +598,21 @@
   add("e\"q", 5, replying(201, "\"caf\u00e9\""));
   instances().readEach("GET", "/health", nullptr, Flags{}, "instance health");
 
-  const JSON parsed = JSON::parse(io.out);
-  const JSON::Array& printed = parsed.get("results")->list();
+  const JSON::Array printed = printedRows();
   ASSERT_EQ(printed.size(), 5u);
-  auto row = [](const char* id, bool ok, JSON body) {
-    return JSON::object({{"id", JSON(id)}, {"ok", JSON(ok)}, {"body", std::move(body)}});
-  };
+  auto error = printed[1].error();
+  ASSERT_TRUE(error);
   JSON::Array rows = {
-      row("a", true,
-          JSON::parse("{\"tree\":[{\"name\":\"x\",\"children\":[]},{\"n\":1.5}],\"e\":{}}")),
-      JSON::object({{"id", JSON("b")}, {"ok", JSON(false)}, {"error", *printed[1].get("error")}}),
-      row("c", false, JSON::object({{"error", JSON("HTTP 404: not JSON (no such thing)")}})),
-      row("d", true, JSON::array()),
-      row("e\"q", true, JSON("caf\u00e9")),
+      readRow("a", true,
+              JSON::parse("{\"tree\":[{\"name\":\"x\",\"children\":[]},{\"n\":1.5}],\"e\":{}}")),
+      failedRow("b", *error),
+      readRow("c", false, JSON::object({{"error", JSON("HTTP 404: not JSON (no such thing)")}})),
+      readRow("d", true, JSON::array()),
+      readRow("e\"q", true, JSON("caf\u00e9")),
   };
   // The rows are streamed from the reply text, yet the output must match byte for byte what
-  // serialized(2) gives for the same values.
-  EXPECT_EQ(io.out, JSON::object({{"results", JSON(std::move(rows))}}).serialized(2) + "\n");
+  // serialized(2), which listing() uses, gives for the same values.
+  EXPECT_EQ(io.out, listing(std::move(rows)));
 }
 
 TEST_F(FanoutTest, ReadEachJsonWrapsOneInstance) {
@@ -503,6 +623,23 @@
   EXPECT_EQ(io.out,
             "{\n  \"results\": [\n    {\n      \"id\": \"a\",\n      \"ok\": true,\n      "
             "\"body\": {\n        \"ok\": true\n      }\n    }\n  ]\n}\n");
+  EXPECT_EQ(io.out, listing({readRow("a", true, JSON::object({{"ok", JSON(true)}}))}));
+}
+
+TEST_F(FanoutTest, ReadEachJsonListsSeveralAsTextDoes) {
+  add("a", 1, replying(200, "{\"n\":1}"));
+  add("b", 2, replying(500, "{\"error\":\"x\"}"));
+  instances().readEach("GET", "/health", nullptr, Flags{}, "instance health");
+  const std::string text = io.out;
+  EXPECT_EQ(text, listing({readRow("a", true, JSON::object({{"n", JSON(1)}})),
+                           readRow("b", false, JSON::object({{"error", JSON("x")}}))}));
+
+  // Several instances are listed either way, so json changes nothing here.
+  io.out.clear();
+  Flags f;
+  f.json = true;
+  instances().readEach("GET", "/health", nullptr, f, "instance health");
+  EXPECT_EQ(io.out, text);
 }
 
 TEST_F(FanoutTest, ReadEachFollowsTheSelector) {
